File members take little advantage of content bytes the stream already holds in memory. A member that only checks its contents copies each piece into a scratch block before summing it. A member that keeps its contents doubles its block step by step, moving the data each time, unless the stream reports the whole body as held ahead. Where the stream has the bytes ready, checking should sum them in place, and a growing block should make room for them in one step. Name, size, checksum, completeness and out-of-memory reporting must stay as they are.

The checking branch of readBody passes the whole body through one malloc'ed block of at most kReadPiece bytes, which is 65536. Each turn asks readBytes for the next piece, sums the copy and adds to held. The copy serves nothing but the checksum, because with keep false readBody leaves data null. When the stream's data source already has those bytes in memory, the copy is wasted work. The archive tool creates members of this kind, so this is a real path.

The keeping branch has a related gap. It starts with kReadPiece bytes and doubles, because the size field comes from the data and cannot be trusted. It has one shortcut: if heldAhead() covers the whole size, the block is made full size at once. But heldAhead() answers only for a reading root over a segmented buffer and gives 0 for any other stream. A stored body read through a sub-stream therefore goes through the full series of reallocs, even when its bytes sit in one segment.

ChunkStream already offers what is missing. peekReady gives the address and count of the bytes its data source holds ready, limited by the bound, and gives null when there are none or the error word is set. skipReady then consumes some of them exactly as readBytes would. Both answers work through a plain sub-stream, which heldAhead() does not. I only need to use them here, with no new interface.

For checking, I take a piece in place only when the whole wanted count is ready. Taking any shorter ready run would be tempting, since it would avoid more copies, but it would change the sizes of the requests made to the stream. A cut body ends on a short read, and I want that read to be the same request as today, so that held, the checksum and the error word come out the same. When fewer bytes are ready, readBytes into the block does the work as before.

I keep the scratch block's malloc where it is, ahead of the loop, although a body that is entirely ready does not use it. Allocating on demand would allow a failure halfway through, with some bytes already summed, while outOfMemory() is meant to say that nothing was held or checked. A single small allocation is a fair price for keeping that answer simple.

For keeping, the first block stays as it is, and the ready bytes count only when the block is full and has to grow. I considered widening the existing shortcut to cover ready bytes too. The trouble is that a refused first malloc sets memoryShort and returns with nothing held, whereas today a sub-stream's member starts small and keeps what fits. Making the jump at the first growth costs one move of at most 65536 bytes and leaves that outcome alone.

The growth step compares two targets: the doubled capacity, and the current capacity plus the bytes that are certain to come, and uses the larger. The certain count is the larger of heldAhead() and the ready count, so a root whose unread bytes fall short of the size field benefits as well. If the certain bytes cover all that is left, the target is size itself. Otherwise I round them down to whole pieces of kReadPiece, so the block still fills at the same piece boundaries and the requests keep their present sizes. Neither target exceeds size, and the comparison against size minus capacity happens before the addition, so the sum cannot overflow.

If realloc refuses the larger target, the step tries plain doubling before giving up, and the old block stays valid throughout. One difference remains when memory is really short: after a jump the capacities no longer follow the same doubling series, so the count held when growth finally fails can be higher or lower than today. Such a member is incomplete either way, and memoryShort stays false either way.

Take a stored member of 1000000 bytes, all of it in one segment and read through a sub-stream. Today the keeping branch goes from 65536 to 131072, 262144, 524288 and then 1000000, which is four reallocs. With the new growth step, 934464 bytes are ready when the first 65536 are in, and that is exactly the rest, so one realloc goes straight to 1000000. A checking member today copies 15 full pieces and a last one of 16960 bytes. It now sums those same 16 pieces where they lie and copies none.

Now let the size field claim 1000000 while the sub-stream's bound leaves 300000 bytes, all ready. The checking loop sums four pieces in place, reaching 262144, then finds 37856 bytes ready where 65536 are wanted and falls back to readBytes, the same short request as today. The keeping block at 65536 sees 234464 certain bytes, rounds them to 196608 and grows to 262144. Nothing more can be rounded in, so it doubles to 524288, makes the same short request and is trimmed afterwards. In both branches complete ends up false.

The gain is limited to plain streams. A body behind a codec probably reports nothing ready, so packed members should behave as they do now. A packed file decodes into a 4096-byte buffer, so there only members or last pieces small enough to be ready in it are summed in place. Large segments in memory are where this pays off.

A test should read the same record with a keeping and a checking member through a sub-stream, once from one large segment and once from many small ones, and compare name(), contentSize(), heldSize(), contentCrc() and contentsComplete(). It should also check the stream's remaining() afterwards, since skipReady must leave the position where readBytes would. Sizes around 65536, an empty body and an overclaiming size field cover the boundaries. I have to mend the comments in both branches too, because they describe only copying, doubling and the full-size shortcut.

@@ -13,6 +13,43 @@
 constexpr int32_t kReadPiece = 1 << 16;
 
 Chunk* createFileChunk() { return new (std::nothrow) FileChunk; }
+
+// The next `wanted` bytes where the stream holds them ready, or null when it does not hold that many. They are not
+// consumed yet: skipReady(wanted) does that as a read would. A shorter run is not offered, so a body is asked for in
+// the same pieces, and a cut one ends on the same short read, whether its bytes are ready or not.
+const uint8_t* readyPiece(const ChunkStream* stream, int32_t wanted) {
+  int32_t ready = 0;
+  const uint8_t* bytes = stream->peekReady(&ready);
+  return ready >= wanted ? bytes : nullptr;
+}
+
+// Bytes a read from here is sure to get: what a root over a buffer has unread or what the data source holds ready,
+// whichever is more; 0 when the stream cannot say.
+int32_t certainBytes(const ChunkStream* stream) {
+  int32_t ready = 0;
+  stream->peekReady(&ready);
+  int32_t ahead = stream->heldAhead();
+  return ready > ahead ? ready : ahead;
+}
+
+// Grows a full block of `*capacity` bytes (fewer than `size`): to twice that, or at once to what the `certain` bytes
+// to come will fill when that is more, never past `size`. Short of `size` the certain bytes count in whole pieces,
+// so the block keeps filling at piece boundaries. False without memory (the block is left as it was).
+bool growBlock(uint8_t** block, int32_t* capacity, int32_t size, int32_t certain) {
+  int32_t doubled = *capacity > size / 2 ? size : *capacity * 2;
+  int32_t sure = certain < size - *capacity ? *capacity + certain / kReadPiece * kReadPiece : size;
+  int32_t grown = sure > doubled ? sure : doubled;
+  auto* bigger = static_cast<uint8_t*>(std::realloc(*block, static_cast<size_t>(grown)));
+  if (bigger == nullptr && grown > doubled) {
+    // The larger step only saves moves: without memory for it, doubling may still do.
+    grown = doubled;
+    bigger = static_cast<uint8_t*>(std::realloc(*block, static_cast<size_t>(grown)));
+  }
+  if (bigger == nullptr) return false;
+  *block = bigger;
+  *capacity = grown;
+  return true;
+}
 
 // Registered from static initialisation; the registry keeps registrations made before its own first use.
 [[maybe_unused]] const bool registered = ChunkTypeRegistry::registerFactory(Tags::File, &createFileChunk);
@@ -45,7 +82,9 @@
   memoryShort = false;
   if (size < 0) return true;
   if (!keep) {
-    // Checked only: the pieces pass through one block of at most kReadPiece bytes and are counted and summed.
+    // Checked only: the pieces are counted and summed, where they lie when the stream holds them ready, else passed
+    // through one block of at most kReadPiece bytes. The block is made first, so that want of memory shows before
+    // anything is checked.
     int32_t capacity = size < kReadPiece ? size : kReadPiece;
     uint8_t* piece = static_cast<uint8_t*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
     if (piece == nullptr) {
@@ -54,6 +93,13 @@
     }
     while (held < size) {
       int32_t wanted = size - held < capacity ? size - held : capacity;
+      const uint8_t* ready = readyPiece(stream, wanted);
+      if (ready != nullptr) {
+        crc = Crc32::update(crc, ready, static_cast<size_t>(wanted));
+        stream->skipReady(wanted);
+        held += wanted;
+        continue;
+      }
       int32_t got = stream->readBytes(piece, wanted);
       if (got > 0) {
         crc = Crc32::update(crc, piece, static_cast<size_t>(got));
@@ -65,11 +111,12 @@
     complete = held == size;
     return true;
   }
-  // The size field comes from the data: the block grows with the bytes that really arrive (doubling, never past the
-  // size field), so a claim far beyond the data costs no more than the data. An empty member still gets a block, so
-  // a lookup can tell it from a missing one.
+  // The size field comes from the data: the block grows with the bytes that really arrive (doubling, or at once to
+  // those the stream is sure to deliver, never past the size field), so a claim far beyond the data costs no more
+  // than the data. An empty member still gets a block, so a lookup can tell it from a missing one.
   int32_t capacity = size < kReadPiece ? size : kReadPiece;
-  // Bytes the stream already holds are there for certain: the block takes them at once, without growing.
+  // A body the stream says it holds whole is there for certain: the block takes it at once, without growing. Other
+  // bytes held ready count from the first growth on, where a refused block still leaves what has been read.
   if (stream->heldAhead() >= size) capacity = size;
   data = static_cast<uint8_t*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
   if (data == nullptr) {
@@ -78,11 +125,7 @@
   }
   while (held < size) {
     if (held == capacity) {
-      int32_t grown = capacity > size / 2 ? size : capacity * 2;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(grown)));
-      if (bigger == nullptr) break;
-      data = bigger;
-      capacity = grown;
+      if (!growBlock(&data, &capacity, size, certainBytes(stream))) break;
     }
     int32_t room = capacity - held;
     int32_t piece = room < kReadPiece ? room : kReadPiece;
